The six jogs on X, Y and Z all follow the same rules, but jog_text spells those rules out separately for each axis. It also works out each target twice, once to check it against the travel and once to write it. A correction to the rules has to be repeated three times, and a slip on one axis could let the written move differ from the checked one. The jog rules should be stated once for all three axes, and the target that is checked should be the one written. Move texts, refusals and their order must stay as they are.

Each jog case in jog_text does the same four things. It asks period_of for a tick period, checks the target with check_target, picks the advance from the driver's step length, and writes one line. The X, Y and Z cases differ only in which settings and driver accessors they name, and in whether the line is written by p_line_text or z_line_text. So one rule exists in three copies, with the axis letter, the speed, the steps per mm, the position and the step length substituted by hand.

The weak point is how many matching names each copy needs. The Y case has to pair travelSpeedXY, "XY", StepY, 'Y', posY and stepLenY, and posY alone appears four times in it. If one of those were still an X name after a change, the code would compile and give a wrong move or a misleading refusal. Nothing is wrong in the present lines, but nothing in their structure protects them either.

The second weakness is that the target is an expression written out twice. The conditional that adds or subtracts distance is passed to check_target, and then the same conditional is passed again to the text function. The guarantee that matters on a machine is that the move in the file is the move that passed the travel check. Today that holds only because two expressions happen to match, and because the driver gives the same position at both calls. The driver is stepped by its runner, and callers probably hold it still while they build a jog, but I prefer not to depend on that for the jogged coordinate.

I therefore separate what varies from what does not. AxisMotion holds the facts about one axis: its letter, the name of its speed in the refusals, the speed, the steps per mm, the driver's position and the step length. The functions x_axis, y_axis and z_axis each fill it in a single line, so the pairing of names for an axis can be checked at a glance, and a wrong letter stands out against the two neighbouring functions.

The common rule becomes plan_jog. It takes an AxisMotion, the direction and the distance, and fills a JogMove with the target, the advance and the period. The target is computed once, stored in the JogMove, given to check_target from there, and read from there again when the line is written. The position of the jogged axis is likewise read once, when the AxisMotion is built.

I keep the switch in jog_text instead of hiding it as well, because the last step really does differ. An X jog writes a P line that holds Y at d.posY() with a zero advance, a Y jog does the mirror image, and a Z jog writes a Z line. Folding these into plan_jog would need a flag or a callback, and that would be harder to read than three short cases. The switch also means that I need no invented axis for a Jog value outside the enumeration.

I considered a table of pointers to members, indexed by axis. It would work for the settings, but the driver's positions and step lengths are accessor functions, so the table would mix pointers to data members with pointers to member functions. Three small functions that return a plain struct say the same thing more directly. I also considered passing target, advance and period as three separate output parameters. Two of them are adjacent floats that could be swapped without any complaint from the compiler, so a small struct with named fields is safer.

The order of the checks matters, because only one reason is reported. A jog with a bad speed and a target outside the travel is refused for its speed today, since period_of runs first, and plan_jog keeps that order. The test that the distance is finite stays in jog_text ahead of the switch, so it still comes before any period is computed. The text is assigned only after plan_jog succeeds, so a refused jog leaves it untouched. A half-filled JogMove never leaves jog_text, because it is a local variable.

The arithmetic must not shift either, since the numbers end up in a file. The present expressions add or subtract floats and widen the result when it is passed as a double. JogMove::target is a float and is computed with the same conditional, so the sum is rounded to single precision as before. Declaring the target as a double would not improve it, because the addition would still be done in float. The advance is still the step length or its negation, not something recomputed from the settings.

Take an X-minus jog of 2.5 mm with the driver at X 12.5, a step length of 0.01, a speed of 5 mm/s and 100 steps per mm. The present lines get a period of 1000000 / 5 / 100, which is 2000, check 12.5 - 2.5 = 10, then evaluate that subtraction again to write a target of 10 with an advance of -0.01. Under the new lines, plan_jog stores 2000, 10 and -0.01 in the JogMove, and p_line_text receives those values along with the current Y and a zero advance. The line comes out the same.

For a refusal, take an X-plus jog of 50 mm from X 990 with a travel of 1000 mm and the same speed and steps. The present lines accept the period, compute 1040 and return false from check_target. The new lines accept the same period, store 1040 in move.target and return false from the same check, with 'X' still passed as the axis letter. The message is built by check_target in both cases, so its wording does not move.

The rest of the program needs nothing, because the signature of jog_text is unchanged. The document calls it and starts the move only when it returns true, and that contract holds. Inside the file, the opening comment describes where a jog derives its period and checks its target, so it has to mention plan_jog. I leave period_of with its present parameters: its checks and messages are already stated once, and plan_jog can supply every argument from the AxisMotion.

A test should pin down the mapping from axis to values, since that is where a mistake could now hide. Giving X, Y and Z different positions, steps per mm and step lengths, and giving XY and Z different speeds, makes any crossed name show up in the text. Each axis deserves a jog in both directions, one refusal for the speed and one for the travel, plus a case where both apply, to fix which reason wins. Comparing the complete line also confirms that the axis held still keeps its position with a zero advance.

@@ -1,9 +1,9 @@
 /*
  * Builds the move texts for jogs and for the return to origin from the machine settings and the
- * driver's current position. Each command first derives a tick period with period_of, and jogs
- * then check the target with check_target. Only when every check passes is the text written with
- * p_line_text or z_line_text. On refusal `text` is left untouched and `error` holds the French
- * reason.
+ * driver's current position. Each command first derives a tick period with period_of. A jog does
+ * it in plan_jog, whatever its axis, which then checks the target with check_target. Only when
+ * every check passes is the text written with p_line_text or z_line_text. On refusal `text` is
+ * left untouched and `error` holds the French reason.
  */
 #include "move_commands.h"
 
@@ -14,6 +14,29 @@
 namespace vexor {
 
 namespace {
+
+// What a jog needs to know of the axis it moves: the settings it is checked against and where the
+// driver stands on it.
+struct AxisMotion {
+    char name;               // 'X', 'Y' or 'Z'
+    const char* speed_name;  // the travel speed as the refusals name it: "XY" or "Z"
+    float speed;             // mm/s
+    float steps;             // motor steps per mm
+    float position;          // mm, the driver's current position
+    float step_len;          // mm, the driver's step length
+};
+
+AxisMotion x_axis(const MachineSettings& s, const CStepDriver& d) {
+    return {'X', "XY", s.travelSpeedXY, s.StepX, d.posX(), d.stepLenX()};
+}
+
+AxisMotion y_axis(const MachineSettings& s, const CStepDriver& d) {
+    return {'Y', "XY", s.travelSpeedXY, s.StepY, d.posY(), d.stepLenY()};
+}
+
+AxisMotion z_axis(const MachineSettings& s, const CStepDriver& d) {
+    return {'Z', "Z", s.travelSpeedZ, s.StepZ, d.posZ(), d.stepLenZ()};
+}
 
 // 1000000 / speed / steps, truncated; false with the reason when the period
 // has no sensible value.
@@ -55,6 +78,30 @@
     return false;
 }
 
+// The move of a jog along its axis.
+struct JogMove {
+    float target = 0;   // mm
+    float advance = 0;  // mm per tick, signed by the direction
+    int period = 0;     // µs per tick
+};
+
+// Fills `move` for a jog of `distance` mm on `axis`; false with the reason when the period, then
+// the target, is refused.
+bool plan_jog(const AxisMotion& axis, bool plus, float distance, const MachineSettings& s,
+              JogMove& move, std::string& error) {
+    if (!period_of(axis.speed, axis.speed_name, axis.steps, axis.name, move.period, error)) {
+        return false;
+    }
+    // Computed once, so that the target written is the one checked.
+    move.target = plus ? axis.position + distance : axis.position - distance;
+    if (!check_target(move.target, axis.name, s, error)) {
+        return false;
+    }
+    // The advance per tick is the driver's step length on that axis, signed by the direction.
+    move.advance = plus ? axis.step_len : -axis.step_len;
+    return true;
+}
+
 }  // namespace
 
 bool jog_text(Jog jog, float distance, const MachineSettings& s, const CStepDriver& d,
@@ -65,47 +112,31 @@
         error = "La distance de déplacement n'est pas un nombre : le déplacement est refusé.";
         return false;
     }
-    int period = 0;
+    JogMove move;
     switch (jog) {
         case Jog::XPlus:
         case Jog::XMinus: {
-            if (!period_of(s.travelSpeedXY, "XY", s.StepX, 'X', period, error)) {
+            if (!plan_jog(x_axis(s, d), jog == Jog::XPlus, distance, s, move, error)) {
                 return false;
             }
-            const bool plus = jog == Jog::XPlus;
-            if (!check_target(plus ? d.posX() + distance : d.posX() - distance, 'X', s, error)) {
-                return false;
-            }
-            // The advance per tick is the driver's step length on that axis, signed by the
-            // direction; Y is given its current position with a zero advance.
-            text = p_line_text(plus ? d.posX() + distance : d.posX() - distance,
-                               plus ? d.stepLenX() : -d.stepLenX(), d.posY(), 0, period);
+            // Y is given its current position with a zero advance.
+            text = p_line_text(move.target, move.advance, d.posY(), 0, move.period);
             return true;
         }
         case Jog::YPlus:
         case Jog::YMinus: {
-            if (!period_of(s.travelSpeedXY, "XY", s.StepY, 'Y', period, error)) {
+            if (!plan_jog(y_axis(s, d), jog == Jog::YPlus, distance, s, move, error)) {
                 return false;
             }
-            const bool plus = jog == Jog::YPlus;
-            if (!check_target(plus ? d.posY() + distance : d.posY() - distance, 'Y', s, error)) {
-                return false;
-            }
-            text = p_line_text(d.posX(), 0, plus ? d.posY() + distance : d.posY() - distance,
-                               plus ? d.stepLenY() : -d.stepLenY(), period);
+            text = p_line_text(d.posX(), 0, move.target, move.advance, move.period);
             return true;
         }
         case Jog::ZPlus:
         case Jog::ZMinus: {
-            if (!period_of(s.travelSpeedZ, "Z", s.StepZ, 'Z', period, error)) {
+            if (!plan_jog(z_axis(s, d), jog == Jog::ZPlus, distance, s, move, error)) {
                 return false;
             }
-            const bool plus = jog == Jog::ZPlus;
-            if (!check_target(plus ? d.posZ() + distance : d.posZ() - distance, 'Z', s, error)) {
-                return false;
-            }
-            text = z_line_text(plus ? d.posZ() + distance : d.posZ() - distance,
-                               plus ? d.stepLenZ() : -d.stepLenZ(), period);
+            text = z_line_text(move.target, move.advance, move.period);
             return true;
         }
     }
